The register list puts a single saved card back in place instead of fetching everything again, but the tests of the list's parts do not follow a card along that path. The statement that reads one card again has only its parameter marks counted; it is not run, and its values are not checked. No test puts the row it gives into the block reader's kept rows or into the rows fetched whole. Please cover this for both kinds of list, including a card in no kept block and one that no longer meets the list's condition, because a mistake here shows the clerk a wrong or stale row.

The tests in this class take the parts of the register list one at a time, against a register made from the schema. One path through those parts is missing. When a card is saved, `ListQuery::RereadCard` reads that card alone and puts its row in place, so that the whole list need not be opened again. The pieces that probably carry this are the `Reread` statement, `ListBlockReader::Replace` and the row operations of `RowStore`.

Today the only check on that statement is that `list_statements::Reread(search).sql` contains three question marks. For a search with two filters that is the right count, since the card's key takes the third mark. The check says nothing about the values that come with the statement, though. If the pattern for the holder's name and the number 2 came back swapped, or one of them were missing, the count of three would still hold. The loop just above does compare the values, but it goes over other statements.

So I first sharpen that place. I keep the count of three and add that the statement brings exactly two values, the escaped pattern `%О'Р\%\_\\%` first and the number 2 second. The header `list_statements.h` promises that the filters' values are bound first and the key after them, and whoever runs the statement relies on that order. Two values against three marks leaves one mark at the end for the key.

Next the statement has to run. Both new tests need the same steps: prepare the text, bind the values in order, bind the key after them, open the cursor and fetch a row. I put these into one small helper, `ReadAgain`, beside the other helpers in the anonymous namespace. It takes the `Statement` by reference because a `Statement` cannot be copied and because the test needs `RowBuffer()` afterwards. It returns what `Next()` returns, so a card the condition leaves out comes back as false.

I could go through `ListQuery::RereadCard` instead, but that would test the assembled list, and this class exists to test the parts separately. A failure there would not tell whether the statement, the block cache or the row store is wrong. Building a message buffer by hand would be worse, because the test would then repeat the column layout. The real statement gives a message whose layout has to agree with that of the rows it goes into, and this agreement is one of the things worth pinning down.

For the block reader I use 200 cards in number order, so row 10 holds number 11. Finding row 10 fetches the first block, rows 0 to 127. Then I change that card's number from 11 to 777 in the register. The kept row must still read 11 at this point, which shows that the later change comes from `Replace` and not from a fresh fetch. After the card is read again and handed to `Replace`, row 10 must read 777, while rows 9 and 11 still read 10 and 12.

The refusals matter as much. Row 150 lies in the second block, which nobody has asked for, so `Replace` with its key must return false, and the block count must stay at 1. After `DropBlocks` the card of row 10 is not kept either, so the same call that succeeded before must now return false. Without these checks, a `Replace` that always answers true would pass.

The whole fetch gets a filtered list ordered downwards. With eight cards, where every third one is in state 0, the list in state 1 reads 8, 7, 5, 4, 2, 1. Number 5 stands at row 2. I change it to 50 and read the card again under the same condition. Replacing row 2 must give 8, 7, 50, 4, 2, 1. Removing that row and inserting the same message at row 0 must give 50, 8, 7, 4, 2, 1, which is where the downward order places it. Comparing the full list of numbers each time catches a neighbour that was lost or shifted.

The last case is a card that leaves the list. I set the state of card 50 to 0 and read it again under the condition that wants state 1, and the read must give no row. The earlier read of this card, which must give a row, only works if the filter's value really is bound before the key, so it also confirms by execution what the value checks say about the statement. I use a second `Statement` for it, so the test does not depend on how a statement with an open cursor behaves when it is prepared again.

I change numbers and states because the expected results can be read straight from the lists, and no blob has to be resolved. Everything runs in the data module's own transaction, without a commit, so the rows and the card read again come from the same transaction. The comment at the top of the file lists what each part is tested for, so it has to mention the card read again for the block reader and for the whole fetch. The program itself does not change.

@@ -2,9 +2,9 @@
 // schema: the statements rendered from a description (values bound, never in the text; the
 // number index's plan only for the whole register in number order), the key index (fetched in
 // turns, its rows announced; the engine's own plan where the number index is named otherwise),
-// the block reader (a block's rows by their keys, a card gone reads as missing) and the whole
-// fetch (a record filter, blobs read again after the transaction ended); the sorted look-up of
-// a card's row.
+// the block reader (a block's rows by their keys, a card gone reads as missing, a card read
+// again put in its kept row) and the whole fetch (a record filter, blobs read again after the
+// transaction ended, a card read again replaced or moved); the sorted look-up of a card's row.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +46,18 @@
   for (size_t c = 0; c < columns.size(); ++c)
     if (columns[c].name.compare(QString(name), Qt::CaseInsensitive) == 0) return static_cast<int>(c);
   return -1;
+}
+
+// Reads card `cardId` again under the condition of `list`; its row is then the statement's.
+// False when the list does not show the card.
+bool ReadAgain(Statement& reread, const ListDescription& list, int cardId) {
+  const ListStatement statement = list_statements::Reread(list);
+  reread.Prepare(statement.sql);
+  int mark = 0;
+  for (const QVariant& value : statement.values) reread.Bind(mark++, value);
+  reread.Bind(mark, cardId);
+  reread.Open();
+  return reread.Next();
 }
 }  // namespace
 
@@ -69,7 +81,11 @@
     }
     const ListStatement block = list_statements::Block(search, ListBlockReader::kBlockRows);
     QCOMPARE(block.sql.count(u'?'), 2 + ListBlockReader::kBlockRows);
-    QCOMPARE(list_statements::Reread(search).sql.count(u'?'), 3);
+    const ListStatement reread = list_statements::Reread(search);
+    QCOMPARE(reread.sql.count(u'?'), 3);  // the card's key after the two values
+    QCOMPARE(reread.values.size(), size_t(2));
+    QCOMPARE(reread.values[0].toString(), QStringLiteral("%О'Р\\%\\_\\\\%"));
+    QCOMPARE(reread.values[1].toInt(), 2);
   }
 
   // The number index is walked only for the whole register in number order; any filter, or any
@@ -176,6 +192,37 @@
     QCOMPARE(next.rows->Value(next.row, regNum).toInt(), 3);
   }
 
+  // A card read again goes into its kept row and the rows beside it stay; a card in no kept
+  // block is refused.
+  void keptBlockTakesACardReadAgain() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    AddCards(data, 200);
+    ListKeyIndex keys(data.Db());
+    keys.Start(kWholeRegister);
+    keys.Fetch(-1, false);
+    ListBlockReader blocks(data.Db());
+    blocks.Reset(kWholeRegister);
+    const int regNum = ColumnNamed(blocks.RowColumns(), card_table::kRegNum);
+    QCOMPARE(blocks.Find(10, keys.Keys()).state, ListRowCache::State::Cached);
+
+    Statement renumber(data.Db(), QStringLiteral("update RGS_CARD set REG_NUM = 777 where REG_NUM = 11"));
+    renumber.Execute();
+    const ListRowCache::Place stale = blocks.Find(10, keys.Keys());
+    QCOMPARE(stale.rows->Value(stale.row, regNum).toInt(), 11);
+    Statement reread(data.Db());
+    QVERIFY(ReadAgain(reread, kWholeRegister, keys.KeyAt(10)));
+    QVERIFY(blocks.Replace(keys.KeyAt(10), reread.RowBuffer()));
+    for (int row : {9, 10, 11}) {
+      const ListRowCache::Place place = blocks.Find(row, keys.Keys());
+      QCOMPARE(place.rows->Value(place.row, regNum).toInt(), row == 10 ? 777 : row + 1);
+    }
+    QVERIFY(!blocks.Replace(keys.KeyAt(150), reread.RowBuffer()));  // its block was not asked for
+    QCOMPARE(blocks.BlockCount(), 1);
+    blocks.DropBlocks();
+    QVERIFY(!blocks.Replace(keys.KeyAt(10), reread.RowBuffer()));
+  }
+
   // A walk along the number index gives the same rows; where the keys part from it (another
   // order than the walk's), the block is read by its keys instead.
   void walkFallsBackToTheKeys() {
@@ -224,6 +271,35 @@
     data.Tr().Commit();
     QCOMPARE(whole.BlobReadAgain(cardId, notes, 1).toString(), QStringLiteral("бележка на картон 4"));
     QVERIFY(whole.BlobReadAgain(-1, notes, 1).isNull());  // a card gone since
+  }
+
+  // In the rows fetched whole a card read again replaces its row or moves to another place; a
+  // card that no longer meets the list's condition gives no row.
+  void wholeFetchTakesACardReadAgain() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    AddCards(data, 8);
+    const ListDescription list{HoldersWhere(CardIs(card_table::kStatus, Test::Equal, 1)), ByRegNumDown()};
+    ListWholeFetch whole(data.Db());
+    whole.Fetch(list, {});
+    const int regNum = ColumnNamed(whole.Rows().ColumnList(), card_table::kRegNum);
+    QCOMPARE(RegNumsOf(whole.Rows(), regNum), QList<int>({8, 7, 5, 4, 2, 1}));
+    const int cardId = whole.Rows().Value(2, ColumnNamed(whole.Rows().ColumnList(), card_table::kCardId)).toInt();
+
+    Statement renumber(data.Db(), QStringLiteral("update RGS_CARD set REG_NUM = 50 where REG_NUM = 5"));
+    renumber.Execute();
+    Statement reread(data.Db());
+    QVERIFY(ReadAgain(reread, list, cardId));
+    whole.Rows().Replace(2, reread.RowBuffer());
+    QCOMPARE(RegNumsOf(whole.Rows(), regNum), QList<int>({8, 7, 50, 4, 2, 1}));
+    whole.Rows().Remove(2);
+    whole.Rows().Insert(0, reread.RowBuffer());
+    QCOMPARE(RegNumsOf(whole.Rows(), regNum), QList<int>({50, 8, 7, 4, 2, 1}));
+
+    Statement leave(data.Db(), QStringLiteral("update RGS_CARD set STATUS = 0 where REG_NUM = 50"));
+    leave.Execute();
+    Statement left(data.Db());
+    QVERIFY(!ReadAgain(left, list, cardId));
   }
 
   void cardRowLookup() {
